The point vector tests lean on one class per behaviour. The refused release and resize are checked for dpoint3vector only, the printed rows for dpoint4vector and dpointvector only, and index sorting never for dpoint4vector. A four-double point is interpolated only at the midpoint. A mistake confined to one class or one coordinate could therefore pass. Please extend the existing cases so that these gaps are closed, and so that the tolerance push, insertion, removal, pop and growth are also checked on all coordinates of wider points. Keep what is checked today.

The three point vectors share one model, and the tests use that as a shortcut: a behaviour is often shown on one class and assumed for the others. The shortcut is weaker than it looks. Each class supplies its own name string, and each point type has its own list of coordinates. A wrong name or a wrong coordinate list would affect one class only, so a check on a sibling would not notice it.

The reference case shows this most clearly. It points a dpoint3vector at a local array, sets the flag bit, and expects "Illegal dpoint3vector Reference Release" and the matching resize text. The title says that the errors name the family, yet only one family is asked. If dpoint4vector carried the name of its sibling, which is an easy slip when three classes look alike, this test would still pass.

I turn that body into a templated lambda that takes the vector and its expected name, and I run it on all three classes. The name is passed as literal text and not read from kName. Comparing the message with kName would compare the constant with itself, and a wrong constant would then go unnoticed. The storage array takes its element type from value_type, so each vector views points of the right size.

The clean-up at the end of that body has to stay inside the lambda. The storage array is local to each call, so the vector must forget the pointer before the call returns. The vectors themselves are declared outside the lambda and are destroyed later. Resetting buf, len and capflag at the end of each call leaves every vector empty for its destructor, as the single vector is today.

For coordinate checks I want one comparison per point. Writing p.x, p.y, p.z and p.w separately is verbose, and it is easy to leave one out: the present check on w[2] in the storage case reads only w. A small template in the anonymous namespace walks point_axes and returns the coordinates as a std::vector<double>, which googletest prints in full when a comparison fails. An operator== on the points would also work, but its natural place would be the point header, and these tests do not justify changing that.

The helper relies on the same coordinate list that the model relies on, so I considered whether it could hide a fault in that list. A missing entry makes the returned vector too short, and a swapped pair puts values in the wrong places. Both differ from the literal vectors in the checks, provided that the coordinates of a point are distinct. I therefore choose distinct values wherever a point is moved or interpolated.

Interpolation has a more interesting gap. The four-double vector is evaluated at 0.5 between knots 0 and 1, and the result is (2, 4, 6, 2). At the midpoint both ends have weight one half, so exchanging the two weights gives the same answer. At 0.25 the correct result is (1, 2, 3, 1.5), while exchanged weights would give (3, 6, 9, 2.5). One additional parameter value therefore separates the two formulas for every coordinate, including w.

I also evaluate that vector outside its knots. At -1 the result must be the first point, (0, 0, 0, 1), and at 9 it must be the last, (4, 8, 12, 3). All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The four separate checks on q become one comparison with the same four values, so nothing that is pinned today is lost. The hint stays null in each of these calls.

Sorting by index is checked for a three-coordinate vector with axis 3, which orders by y. The natural question for a four-double vector is whether axis 4 orders by w. It does not, because every axis other than 1 means y. I use three points whose x, y, z and w orders all differ: axis 1 gives {3, 1, 2}, axes 2 and 4 give {2, 3, 1}, and an ordering by w would give {3, 2, 1}. The case also confirms that the first point is still in its place.

That addition has a side effect on the check that follows it. The empty vector's sort must leave perm with length 0, and the comment there speaks of the two earlier entries. After the four-double sort perm holds three entries, so the comment has to say three. The check itself is unaffected, since it only needs perm to be non-empty beforehand.

For the tolerance push, the three-coordinate part today shows one point rejected because of z and one accepted. I add a point that differs only in x and one that differs only in y, which get numbers 3 and 4. Then (0, 0, 0.25) with tolerance 1 lies near all four points and must return 1, the first match. With (0, 0, 1) and the same tolerance, point 1 is exactly 1 away in z and does not match, because the comparison is strict, so the answer is 2. The length must still be 4, and point 2 must keep its own coordinates. dpoint4vector is left out here because push_near is limited to points of at most three coordinates.

The storage case needs some care because it counts bytes. Its running totals are compared just after w is created with capacity 2, so anything that allocates has to come after those lines. I place the new steps there, still inside the scope. The last comparison with start then also covers the release of the new vectors. A third push onto w exceeds capacity 2 and moves the points to larger storage, so I check all three points completely afterwards. I leave the new capacity unchecked, because these checks concern the points and not the growth rule.

In the same scope a dpoint3vector starts with two points and receives a third at position 1, so that both existing points shift. Removing position 2 must then leave (1, 2, 3) and (7, 8, 9), and pop must return the latter with length 1 remaining. For printing, a dpoint3vector with two rows completes the set. A three-coordinate row has two commas and then the closing bracket, and the expected text takes its numbers from num, as the neighbouring checks do.

Everything here describes present behaviour, so no library code has to change. I considered typed tests, which would run one body for each class. The classes differ in what they support, however, since push_near stops at three coordinates and interpolate starts at three, and the expected values depend on the number of coordinates. Extending the existing cases keeps each behaviour in one place, and the worked numbers stay easy to follow.

@@ -24,6 +24,15 @@
   bstring t;
   t.from_real(v, digits, false, false);
   return t.c_str();
+}
+
+// The coordinates of a point in the order point_axes lists them, so that one comparison covers
+// the whole point.
+template <class P>
+std::vector<double> coords(const P& p) {
+  std::vector<double> out;
+  for (auto axis : point_axes<P>::at) out.push_back(p.*axis);
+  return out;
 }
 
 // An ascending knot vector of the given values.
@@ -58,6 +67,15 @@
   w.push({0, 0, 0});
   EXPECT_EQ(w.push_near({0.01, 0.01, 0.5}, 0.1), 2);  // z differs
   EXPECT_EQ(w.push_near({0.01, 0.01, 0.01}, 0.1), 1);
+  EXPECT_EQ(w.push_near({0.5, 0.01, 0.01}, 0.1), 3);  // x differs
+  EXPECT_EQ(w.push_near({0.01, 0.5, 0.01}, 0.1), 4);  // y differs
+  // All four points lie within 1 of this one; the first of them is returned.
+  EXPECT_EQ(w.push_near({0, 0, 0.25}, 1), 1);
+  // Point 1 is exactly 1 away in z, which is not strictly below 1, so point 2 is the first match.
+  EXPECT_EQ(w.push_near({0, 0, 1}, 1), 2);
+  // A match neither appends the given point nor overwrites the one found.
+  EXPECT_EQ(w.len, 4);
+  EXPECT_EQ(coords(w[2]), (std::vector<double>{0.01, 0.01, 0.5}));
 }
 
 TEST(PointVectors, SortIndexByXOrElseByY) {
@@ -81,9 +99,23 @@
   // Ordering by z would give {1, 2}, since -5 comes before 9; the y values 2 and 1 give {2, 1}.
   EXPECT_EQ(values_of(perm), (std::vector<int>{2, 1}));
 
+  // Nor is there one by w. The four coordinates order these points in four different ways, and
+  // ordering by w would give {3, 2, 1}.
+  dpoint4vector q;
+  q.push({2, 7, 0, 1});
+  q.push({3, 5, 1, 0});
+  q.push({1, 6, 2, -1});
+  q.sort_index(perm, 1);
+  EXPECT_EQ(values_of(perm), (std::vector<int>{3, 1, 2}));
+  for (int axis : {2, 4}) {
+    q.sort_index(perm, axis);
+    EXPECT_EQ(values_of(perm), (std::vector<int>{2, 3, 1})) << axis;
+  }
+  EXPECT_EQ(coords(q[1]), (std::vector<double>{2, 7, 0, 1}));
+
   dpointvector empty;
   empty.sort_index(perm, 1);
-  // The earlier two entries of perm must go, or a caller would index points that do not exist.
+  // The earlier three entries of perm must go, or a caller would index points that do not exist.
   EXPECT_EQ(perm.len, 0);
 }
 
@@ -112,11 +144,14 @@
   w.push({4, 8, 12, 3});
   // The hint may be null. The fourth coordinate is interpolated like the others: halfway between 1
   // and 3 is 2.
-  dpoint4 q = w.interpolate(0.5, knots{0, 1}, nullptr);
-  EXPECT_EQ(q.x, 2);
-  EXPECT_EQ(q.y, 4);
-  EXPECT_EQ(q.z, 6);
-  EXPECT_EQ(q.w, 2);
+  knots ends{0, 1};
+  EXPECT_EQ(coords(w.interpolate(0.5, ends, nullptr)), (std::vector<double>{2, 4, 6, 2}));
+  // Halfway, both ends weigh the same. A quarter of the way, exchanged weights would give
+  // (3, 6, 9, 2.5).
+  EXPECT_EQ(coords(w.interpolate(0.25, ends, nullptr)), (std::vector<double>{1, 2, 3, 1.5}));
+  // Outside the knots the end points come back whole, w included.
+  EXPECT_EQ(coords(w.interpolate(-1, ends, nullptr)), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(coords(w.interpolate(9, ends, nullptr)), (std::vector<double>{4, 8, 12, 3}));
 }
 
 TEST(PointVectors, ModelOperationsOnPoints) {
@@ -146,24 +181,50 @@
     dpoint4vector w(2, 0);
     EXPECT_EQ(thread_record()->allocated_bytes - start, int64_t(9 * sizeof(dpoint) + 3 * sizeof(dpoint4)));
     EXPECT_EQ(w[2].w, 0);
+    // The third point exceeds capacity 2, so the first two move to larger storage.
+    w[1] = {1, 2, 3, 4};
+    w.push({5, 6, 7, 8});
+    ASSERT_EQ(w.len, 3);
+    EXPECT_EQ(coords(w[1]), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(coords(w[2]), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(coords(w[3]), (std::vector<double>{5, 6, 7, 8}));
+
+    // Inserting at the front shifts both points, and removing the middle one closes the gap.
+    dpoint3vector u;
+    u.push2({4, 5, 6}, {7, 8, 9});
+    u.insert_at(1, {1, 2, 3});
+    ASSERT_EQ(u.len, 3);
+    EXPECT_EQ(coords(u[2]), (std::vector<double>{4, 5, 6}));
+    u.remove_at(2);
+    EXPECT_EQ(coords(u[1]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(coords(u.pop()), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(u.len, 1);
   }
   EXPECT_EQ(thread_record()->allocated_bytes, start);
 }
 
 TEST(PointVectors, ReferenceErrorsNameTheFamily) {
-  dpoint3 storage[3] = {};
-  dpoint3vector v;
-  v.buf = storage;
-  v.len = 2;
-  // The capacity sits above the low four flag bits, here 2, and flag bit 1 marks storage the
-  // vector does not own. Release and resize must both raise, even for a resize that shrinks.
-  v.capflag = (2 << 4) | 1;
-  EXPECT_EQ(raised_text([&] { v.release(); }), "Illegal dpoint3vector Reference Release");
-  EXPECT_EQ(raised_text([&] { v.resize(1); }), "Illegal dpoint3vector Reference Resize");
-  // The buffer is a local array, so the vector has to forget it before its destructor runs.
-  v.buf = nullptr;
-  v.len = 0;
-  v.capflag = 0;
+  // The name is given as text and not read from the class, so a wrong class constant shows.
+  auto check = []<class V>(V& v, const std::string& name) {
+    typename V::value_type storage[3] = {};
+    v.buf = storage;
+    v.len = 2;
+    // The capacity sits above the low four flag bits, here 2, and flag bit 1 marks storage the
+    // vector does not own. Release and resize must both raise, even for a resize that shrinks.
+    v.capflag = (2 << 4) | 1;
+    EXPECT_EQ(raised_text([&] { v.release(); }), "Illegal " + name + " Reference Release");
+    EXPECT_EQ(raised_text([&] { v.resize(1); }), "Illegal " + name + " Reference Resize");
+    // The buffer is a local array, so the vector has to forget it before this call returns.
+    v.buf = nullptr;
+    v.len = 0;
+    v.capflag = 0;
+  };
+  dpointvector v2;
+  check(v2, "dpointvector");
+  dpoint3vector v3;
+  check(v3, "dpoint3vector");
+  dpoint4vector v4;
+  check(v4, "dpoint4vector");
 }
 
 TEST(PointVectors, PrintWritesOnePointARow) {
@@ -178,6 +239,13 @@
   text = capture_file([&](FILE* f) { v.print(f, "V", 6); });
   EXPECT_EQ(text, "\n        V\n    1 (" + num(0.25, 6) + "," + num(7, 6) + ")\n    2 (" + num(1, 6) + "," +
                       num(2, 6) + ")\n");
+
+  dpoint3vector u;
+  u.push({-0.5, 6, 12});
+  u.push({3, 0, 0.125});
+  text = capture_file([&](FILE* f) { u.print(f, "U", 7); });
+  EXPECT_EQ(text, "\n        U\n    1 (" + num(-0.5, 7) + "," + num(6, 7) + "," + num(12, 7) + ")\n    2 (" +
+                      num(3, 7) + "," + num(0, 7) + "," + num(0.125, 7) + ")\n");
 
   // A single four-double point prints its first three coordinates only.
   text = capture_file([&](FILE* f) { dpoint4{1, 2, 3, 9}.print(f, "P", "", 8); });
